When a SIGBUS does not come from guarded hashing, the disposition that was in place before ours should get it on its own terms. Today an ignored SIGBUS sent by another process ends the program, a one-shot handler is called again and again for the same fault, and the earlier handler runs without the signal mask it asked for. System calls are also not restarted where they were before. A sent SIGBUS should never count as a guarded fault either. Programs with their own crash handling must keep working once guarded hashing has run.

`OnBusError` replaces whatever handled SIGBUS before and passes on the signals that are not its own. The comment above the forwarding code sets the standard: it should be as if this handler had never been installed. The header promises the same to callers, namely that a fault outside the armed ranges goes on to the earlier handler or ends the process as SIGBUS would have. The present lines only look at `SA_SIGINFO` and at the handler pointer in `g_previous`. The other flags and `sa_mask` are saved but never used, and that is where the behaviour departs from the comment.

The clearest case is `SIG_IGN`. Suppose the program ignores SIGBUS and another process sends one with `kill`, so `si_code` is `SI_USER`, which is 0 on Linux. `SA_SIGINFO` is not set, and the second condition excludes `SIG_IGN`, so control reaches the fallback. That installs `SIG_DFL`, and because 0 satisfies `si_code <= 0`, it raises the signal again and the process ends. Without our handler nothing would have happened. With the new lines `sent` is true and the handler returns early. A real fault under `SIG_IGN` still goes to the default action, which is right, because the kernel does not let a process ignore a fault it has caused itself.

The second case is a one-shot handler. Take an earlier handler installed with `SA_SIGINFO | SA_RESETHAND` that writes a report and returns, and a fault at an unguarded address with `si_code` `BUS_ADRERR`. The kernel would have reset the disposition before that call, so the repeated fault would have ended the process. At present our handler stays installed, so every repetition calls the old handler again and the process loops, writing reports. With the change, the first `test_and_set` on `g_previousSpent` returns false and the handler runs. On the second fault it returns true, `EnterPrevious` returns false, and the default action is installed. `BUS_ADRERR` is positive, so nothing is raised, and the next repetition of the fault ends the process.

I could imitate the kernel more literally by setting SIGBUS to `SIG_DFL` before calling a one-shot handler. That would also remove our own handler. If the signal had merely been sent and the old handler survived it, the next truncated mapping would end the process instead of giving a false return. Remembering that the one call is used up keeps the guard in place and gives later unowned signals the default action. `std::atomic_flag` fits here because it is always lock-free, so it can be used in a signal handler, and it gives the single call to one thread if two threads arrive together.

The third departure is the signal mask. The kernel blocks the signals in `sa_mask` while a handler runs, and it blocks the signal itself unless `SA_NODEFER` is set. Our `action` has an empty mask and no `SA_NODEFER`, so the old handler runs with SIGBUS blocked and none of its own signals blocked. `EnterPrevious` corrects this immediately before the call. It first unblocks SIGBUS for `SA_NODEFER` and then blocks `sa_mask`. The order matters, because a mask that names SIGBUS itself should still win. I do not restore the mask afterwards, since an ordinary return from the handler brings back the mask of the interrupted code.

Copying `sa_mask` into `action` at installation looks simpler, but it would affect guarded faults as well. Those leave through `siglongjmp`, and the mask is not restored on that path; `UnblockBusError` only unblocks SIGBUS. Any other signal from the old mask would then stay blocked in the hashing thread. Applying the mask only when forwarding avoids that. `UnblockBusError` has to be defined ahead of `OnBusError` for this, and its comment should describe the blocking in general and not only the jump.

`SA_RESTART` is different, because it only has an effect on the handler the kernel actually calls. `InstallHandler` therefore has to know the old disposition before it fills in `sa_flags`, so it queries `g_previous` first. I set the flag if the earlier handler had it, and also for `SIG_IGN`, since an ignored signal interrupted nothing. Some calls are never restarted after a handler has run, so the ignored case comes close to the old behaviour without matching it fully. The installing call still stores into `g_previous`, so a change made between the two calls is picked up for forwarding.

The range check needs one correction as well. It reads `si_addr` for every SIGBUS, but a sent signal carries no fault address. On Linux that storage overlaps the sender's process and user ids, so the value compared with `begin` and `end` is meaningless and could fall inside a range by chance. Starting the loop at `nullptr` when `sent` is true skips the search, and the signal goes straight to the earlier disposition.

The paths that already work should give the same results. A guarded fault has a positive `si_code` and still finds its range in the loop. An earlier handler without special flags and with an empty mask is called with the same arguments as now. With `SIG_DFL` as the earlier disposition, `callable` is false and the fallback runs as before.

Tests should run in child processes, because the handler is installed once and several outcomes end the process. One child should ignore SIGBUS, run a guarded body, raise SIGBUS and still exit normally. Another should install a one-shot handler, fault outside any range, and be seen to die of SIGBUS after exactly one call. A third should have SIGUSR1 in its handler's `sa_mask` and check inside the handler that SIGUSR1 is blocked, then check that it is unblocked again afterwards. A truncated mapping after a surviving one-shot call should still return false.

@@ -1,5 +1,6 @@
 #include "buserrorguard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
@@ -17,23 +18,59 @@
 thread_local ArmedRange* t_armed = nullptr;
 
 struct sigaction g_previous {};
+// Set once a one-shot g_previous (SA_RESETHAND) has had its single call.
+std::atomic_flag g_previousSpent = ATOMIC_FLAG_INIT;
 std::once_flag g_installed;
+
+void UnblockBusError() noexcept
+{
+    // SIGBUS is blocked while OnBusError runs, and stays blocked after a jump out of it
+    // that does not restore the signal mask; a later fault would then end the process.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGBUS);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Sets up what the system would have set up for a call of the handler in g_previous.
+// False if that handler was good for one call only and has had it.
+bool EnterPrevious() noexcept
+{
+    const auto flags = static_cast<unsigned>(g_previous.sa_flags);
+    if ((flags & SA_RESETHAND) != 0 && g_previousSpent.test_and_set()) {
+        return false;
+    }
+    if ((flags & SA_NODEFER) != 0) {
+        UnblockBusError();
+    }
+    // Returning from OnBusError brings back the mask of the interrupted code.
+    ::pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    return true;
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
+    // A signal sent by kill() or raise() is no fault and carries no address.
+    const bool sent = info->si_code <= 0;
     const auto* at = static_cast<const char*>(info->si_addr);
-    for (ArmedRange* range = t_armed; range != nullptr; range = range->outer) {
+    for (ArmedRange* range = sent ? nullptr : t_armed; range != nullptr; range = range->outer) {
         if (at >= range->begin && at < range->end) {
             siglongjmp(range->resume, 1);
         }
     }
     // Not a fault of guarded hashing: as if this handler had never been installed.
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
-        g_previous.sa_sigaction(signal, info, context);
-        return;
+    const bool withInfo = (g_previous.sa_flags & SA_SIGINFO) != 0;
+    if (!withInfo && g_previous.sa_handler == SIG_IGN && sent) {
+        return;  // only a sent signal can be ignored, a fault cannot
     }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
+    const bool callable =
+        withInfo || (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN);
+    if (callable && EnterPrevious()) {
+        if (withInfo) {
+            g_previous.sa_sigaction(signal, info, context);
+        } else {
+            g_previous.sa_handler(signal);
+        }
         return;
     }
     // Back to the default action: a fault repeats when this returns and ends the
@@ -42,7 +79,7 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
-    if (info->si_code <= 0) {
+    if (sent) {
         ::raise(signal);
     }
 }
@@ -52,18 +89,13 @@
     struct sigaction action {};
     action.sa_sigaction = &OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // System calls that a SIGBUS did not cut short before should not fail with EINTR now.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
+    if ((g_previous.sa_flags & SA_RESTART) != 0 || g_previous.sa_handler == SIG_IGN) {
+        action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_previous);
-}
-
-void UnblockBusError() noexcept
-{
-    // Leaving the handler by a jump that does not restore the signal mask leaves
-    // SIGBUS blocked; a later fault would then end the process.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGBUS);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
